The nginx benchmark's `run` takes medians over every round, whatever the round saw. If the server lacks the pages, refuses connections or loses a page, or if a pass runs into its one-hour limit, the ratios are still printed and the exit status is still 0, although the figures mean nothing.

A measurement that finds the wrong number of pages with the feature, or that has pages which never came, should be named on stderr. Its round should stay out of the medians, and the exit status should be 1. A bad warm-up or an unfinished pass should end the run at once. Sound runs must print what they print today.

The benchmark compares the window's pass with a bare libcurl loop, and that comparison only holds when both did the same work on the same pages. Today nothing in the closing part of `run` asks whether they did. Each round pushes its times and ratios into a row of `std::vector<double>`, the medians are taken over all of them, and the function ends in `std::_Exit(0)`. `Figures` has carried a `present` count all along, but no decision rests on it in that part.

The consequence is easy to work out. Take COUNT 1000 and a server that answers every address with a short error page. The bare loop finds the feature in 0 bodies, and it finishes quickly because there is little to transfer. The pass also has little to search. The ratios of these times describe error handling rather than page checking, yet they are printed like any other result, and a script that looks at the exit status is told that all is well.

The expected count is known exactly, so no tolerance is needed. The pages come from `writeNginxPages`, which gives the feature to every even page, counting from 0. Of `count` pages, `(count + 1) / 2` therefore have it: 500 of 1000, and 3 of 5. A measurement that reports any other number did not see those pages, whatever the reason.

The present count alone is too weak, because a page without the feature that never arrives leaves it unchanged. In the bare loop such a page comes back as an empty `body`, which `memmem` treats like any page without the feature. I therefore count empty bodies there, and in the window's pass I count the lines that end in `kUnreachableMarker`. Both go into `Figures::unreachable`, which must be 0 for a sound measurement.

The pass with only gone lines shown needs care. It derives `present` as `count_` minus the gone lines, so a page that could not be reached is taken for a present one. With 1000 pages, 500 gone lines and one even page shown as unreachable, the present lines give 1000 - 500 = 500, which looks perfect. The new lines give 1000 - 500 - 1 = 499 with `unreachable` at 1, and both values betray the failure. If the unreachable page is an odd one, today's figure is 501; the new one is 500, and the `unreachable` condition still rejects the round. This relies on the checkbox leaving unreachable lines in the box. That is probably so, but it still has to be checked.

The result of `runEventsUntil` is another gap, since it is cast to void. When the hour runs out, the pass is timed as if it had finished. I do not treat that as just another unsound round, because the chains of such a pass may still be running, and the next click on start would then add chains to the old pass instead of beginning a new one. Every later figure would be spoiled, and each might cost another hour. So the pass says on stderr that it did not finish, and the process leaves with 1.

The warm-up is the cheapest place to notice a wrong server, and it currently throws both of its results away. Its bare loop covers at most 200 addresses, so its expectation comes from that smaller number, while the window's pass covers the whole list and is held to `count`. For the server with only error pages and COUNT 1000, the new run says that the warm-up's bare loop saw 0 pages with the feature where 100 of 200 have it, and stops before any round. With refused connections, the same message also says that 200 never came. If the bare loop is already wrong, the window's pass is not even started.

Inside the rounds I prefer leaving a bad round out to stopping. A single failed request in a long run should not discard the other rounds, and medians over the remaining ones are still meaningful. The reader has to know about it, though, so a line on stdout says how many rounds were left out, stderr names each measurement at fault, and the status is 1 even when medians are printed. If no round is left, nothing is printed as a median.

Dropping a whole round, rather than only the faulty measurement, follows from how the ratios are formed. They are taken within a round, for instance two chains against one chain. If only the two-chain figure were dropped, the vectors would have different lengths, and the plain medians would cover other rounds than the ratios do.

With the parallel vectors, this filtering would have to guard nearly twenty `push_back` calls. Instead I keep the seven measurements together in a `Round` and put only sound ones into a single vector. `printMedians` then derives most figures from the rounds through a pointer to the member it wants, and the rest from one `Round` at a time, so numerator and denominator of a within-round ratio always come from the same round. The arithmetic is the same as now: `bare2Ratio` is still the two-thread bare loop's wall time over the bare loop's, and the chain's share is still `one.cpu - one.windowCpu` over `bare.cpu`. The format strings stay as they are, so anything that reads the output of a sound run finds the same lines.

Two details of the output matter. The new messages go to stderr while the round's lines go to stdout, so `sawPages` flushes stdout first; otherwise a complaint could appear ahead of its round when both go to the same file. Leaving the process now happens in four situations, so flushing and `std::_Exit` move into one `leave` function. It keeps the reason for skipping the destructors, namely that the client is left as the program leaves it.

Some edge cases change visibly. With ROUNDS 0, today's code divides medians of empty vectors, which are 0, and prints meaningless ratios; now it says that there is no round to take medians from and exits with 1. With a list of very few pages, the first chain of a two-chain pass could probably finish before the second click, which would start a second pass over the list.

I considered checking only the exit status of single requests in the bare loop, but `bareFetch` returns nothing except the body, and its header is shared. An error page served for an odd page still has a body without the feature, so the bare loop alone cannot tell it from the real one. A server that lacks the pages altogether is caught through the even ones, and that is the realistic mistake: a wrong root folder or a wrong port.

A check of this behaviour needs three runs. A folder with all its pages served should give the familiar output and status 0. An address on which nothing listens should stop in the warm-up with status 1 and print no medians. A server that loses an even page after the warm-up should have its faulty rounds named, the count of rounds left out printed, and status 1. An odd COUNT such as 5 is worth including as well, since rounding the expectation down to 2 instead of up to 3 would reject every sound run.

@@ -7,6 +7,11 @@
 //   tq_bench_nginx freeport                 prints a free TCP port on 127.0.0.1
 //   tq_bench_nginx run BASE COUNT [ROUNDS]  BASE is the server's address, e.g.
 //   http://127.0.0.1:8080
+//
+// A measurement that did not see the pages as `pages` writes them (another number of them with
+// the feature, or pages that never came) is named on stderr; its round is left out of the medians
+// and `run` exits with 1. When the warm-up already goes wrong, or a pass does not finish within
+// an hour, the run ends there, also with 1.
 #include <string.h>
 #include <unistd.h>
 
@@ -100,7 +105,15 @@
     double windowCpu = 0;  // the window thread's share of `cpu`
     double serverCpu = 0;
     int present = 0;
+    int unreachable = 0;  // pages that never came: an empty body, or a line that says so
 };
+
+// Ends the run without destructors: chains never outlive a pass that finished, but the client is
+// left as the program does.
+[[noreturn]] void leave(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
 
 // The bare loop over the pages, in `threads` threads that share a counter: what a pass with as
 // many chains could gain at best on this machine.
@@ -111,9 +124,11 @@
     const auto start = Clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<int> present{0};
+    std::atomic<int> empty{0};
     auto loop = [&] {
         for (std::size_t i; (i = next++) < urls.size();) {
             const std::string body = tq::bench::bareFetch(urls[i]);
+            empty += body.empty();
             present +=
                 memmem(body.data(), body.size(), kFeature.data(), kFeature.size()) != nullptr;
         }
@@ -125,6 +140,7 @@
     for (auto& t : others)
         t.join();
     f.present = present;
+    f.unreachable = empty;
     f.wall = std::chrono::duration<double>(Clock::now() - start).count();
     f.cpu = processCpuSeconds() - cpu;
     f.serverCpu = serverCpuSeconds() - server;
@@ -171,13 +187,18 @@
         for (int i = 0; i < chains; ++i)
             start->click();
         // The window's own event loop, as the program runs it, looking at the labels every 2 ms.
-        (void)tq::test::runEventsUntil(
+        const bool finished = tq::test::runEventsUntil(
             [&] {
                 return tq::ui::labelText(progress) == tq::check::kProgressDone &&
                        tq::ui::labelText(status) == tq::check::kCompletionMessage &&
                        controller_->pass().chains() == 0;
             },
             std::chrono::hours(1), std::chrono::milliseconds(2));
+        if (!finished) {
+            // Its chains may still run, and the next pass would only add to them.
+            std::fprintf(stderr, "a pass of %d chain(s) did not finish within an hour\n", chains);
+            leave(1);
+        }
         outcomes_->drainHistory();
         f.wall = std::chrono::duration<double>(Clock::now() - begin).count();
         f.cpu = processCpuSeconds() - cpu;
@@ -191,9 +212,10 @@
                 ++n;
             return n;
         };
-        // With only gone lines shown, a page without one was present.
-        f.present =
-            goneOnly ? count_ - lines(tq::check::kGoneMarker) : lines(tq::check::kPresentMarker);
+        f.unreachable = lines(tq::check::kUnreachableMarker);
+        // With only gone lines shown, a page without any line was present.
+        f.present = goneOnly ? count_ - lines(tq::check::kGoneMarker) - f.unreachable
+                             : lines(tq::check::kPresentMarker);
         controls().onlyDropped->setChecked(false);
         outcomes_->setHistory("");
         return f;
@@ -207,6 +229,101 @@
     tq::ui::ResultOutcomes* outcomes_ = nullptr;
     int count_;
 };
+
+// What one round measured.
+struct Round {
+    Figures bare;
+    Figures one;
+    Figures recorded;  // one chain, recording the history
+    Figures bare2;     // the bare loop in 2 threads
+    Figures two;
+    Figures hidden;  // one chain, only gone lines shown
+    Figures hiddenTwo;
+};
+
+// Whether `f` saw `count` pages as writeNginxPages makes them, every even one with the feature,
+// and none that never came. Says on stderr what it saw when not.
+bool sawPages(const Figures& f, int count, const std::string& what) {
+    const int expected = (count + 1) / 2;
+    if (f.present == expected && f.unreachable == 0)
+        return true;
+    std::fflush(stdout);  // the message follows the lines of its round
+    std::fprintf(stderr, "%s: %d pages with the feature where %d of %d have it, %d never came\n",
+                 what.c_str(), f.present, expected, count, f.unreachable);
+    return false;
+}
+
+// Whether every measurement of the round saw the pages; names each one that did not.
+bool soundRound(const Round& r, int count, int round) {
+    const std::string prefix = "round " + std::to_string(round) + ", ";
+    bool sound = true;
+    const auto look = [&](const Figures& f, const char* what) {
+        if (!sawPages(f, count, prefix + what))
+            sound = false;
+    };
+    look(r.bare, "bare loop");
+    look(r.one, "one chain");
+    look(r.recorded, "one chain recording the history");
+    look(r.bare2, "bare loop in 2 threads");
+    look(r.two, "two chains");
+    look(r.hidden, "one chain, gone lines only");
+    look(r.hiddenTwo, "two chains, gone lines only");
+    return sound;
+}
+
+void printMedians(const std::vector<Round>& rounds) {
+    using Part = Figures Round::*;
+    const auto medianOf = [&](auto figure) {
+        std::vector<double> values;
+        for (const Round& r : rounds)
+            values.push_back(figure(r));
+        return median(std::move(values));
+    };
+    const auto wall = [&](Part part) {
+        return medianOf([&](const Round& r) { return (r.*part).wall; });
+    };
+    const auto cpu = [&](Part part) {
+        return medianOf([&](const Round& r) { return (r.*part).cpu; });
+    };
+    // Both sides of a ratio come from the same round.
+    const auto wallRatio = [&](Part part, Part to) {
+        return medianOf([&](const Round& r) { return (r.*part).wall / (r.*to).wall; });
+    };
+    const auto cpuRatio = [&](Part part, Part to) {
+        return medianOf([&](const Round& r) { return (r.*part).cpu / (r.*to).cpu; });
+    };
+    const double bw = wall(&Round::bare), bc = cpu(&Round::bare), b2w = wall(&Round::bare2);
+    const double ow = wall(&Round::one), oc = cpu(&Round::one);
+    const double tw = wall(&Round::two), tc = cpu(&Round::two);
+    std::printf("medians:\n");
+    std::printf("  bare libcurl loop   wall %6.3f s          process cpu %6.3f s\n", bw, bc);
+    std::printf("  one chain           wall %6.3f s (%.2fx)  process cpu %6.3f s (%.2fx)\n", ow,
+                ow / bw, oc, oc / bc);
+    std::printf("  bare loop, 2 threads wall %6.3f s (%.2fx of the bare loop)\n", b2w, b2w / bw);
+    std::printf(
+        "  two chains          wall %6.3f s (%.2fx, %.2fx of one chain)  process cpu %6.3f s "
+        "(%.2fx)\n",
+        tw, tw / bw, tw / ow, tc, tc / bc);
+    std::printf(
+        "medians of the ratios within each round: one chain %.2fx the bare loop (cpu %.2fx); "
+        "two chains %.2fx of one chain; bare loop in 2 threads %.2fx of 1\n",
+        wallRatio(&Round::one, &Round::bare), cpuRatio(&Round::one, &Round::bare),
+        wallRatio(&Round::two, &Round::one), wallRatio(&Round::bare2, &Round::bare));
+    std::printf(
+        "one chain's pass without the window thread (its chain, the history's thread): cpu %.2fx "
+        "the bare loop; the window thread's cpu %.3f s\n",
+        medianOf([](const Round& r) { return (r.one.cpu - r.one.windowCpu) / r.bare.cpu; }),
+        medianOf([](const Round& r) { return r.one.windowCpu; }));
+    std::printf(
+        "with only gone lines shown (matches still placed): one chain %.2fx the bare loop (cpu "
+        "%.2fx); two chains %.2fx of one chain\n",
+        wallRatio(&Round::hidden, &Round::bare), cpuRatio(&Round::hidden, &Round::bare),
+        wallRatio(&Round::hiddenTwo, &Round::hidden));
+    std::printf(
+        "recording the history (jilu.db): one chain's process cpu %.3fx, wall %.3fx of the same "
+        "pass without it\n",
+        cpuRatio(&Round::recorded, &Round::one), wallRatio(&Round::recorded, &Round::one));
+}
 
 int run(int argc, char** argv, const std::string& base, int count, int rounds) {
     QApplication app(argc, argv);
@@ -218,18 +335,19 @@
     }
     Program program(list, count);
     // Warm-up: the network client, the server's file cache, the widgets' caches.
-    (void)bareLoop(std::vector<std::string>(urls.begin(), urls.begin() + std::min(count, 200)));
-    (void)program.pass(1);
+    // A server that does not serve the pages shows here, before any round is spent on it.
+    const int warm = std::min(count, 200);
+    const Figures warmBare =
+        bareLoop(std::vector<std::string>(urls.begin(), urls.begin() + warm));
+    if (!sawPages(warmBare, warm, "warm-up, bare loop") ||
+        !sawPages(program.pass(1), count, "warm-up, one chain"))
+        leave(1);
 
     double load[3] = {};
     (void)getloadavg(load, 3);
     std::printf("%d pages of ~16 KB from %s, platform %s, %d rounds, load average %.2f\n", count,
                 base.c_str(), qPrintable(QApplication::platformName()), rounds, load[0]);
-    std::vector<double> bareWall, bareCpu, bare2Wall, oneWall, oneCpu, twoWall, twoCpu;
-    std::vector<double> oneRatio, oneCpuRatio, twoRatio, bare2Ratio;
-    std::vector<double> hiddenRatio, hiddenCpuRatio, hiddenTwoRatio;
-    std::vector<double> recordedCpuRatio, recordedWallRatio;
-    std::vector<double> windowCpu, chainCpuRatio;
+    std::vector<Round> sound;  // the rounds the medians are taken from
     QTemporaryDir historyFolder;
     const std::string history = historyFolder.filePath(QStringLiteral("jilu.db")).toStdString();
     for (int round = 1; round <= rounds; ++round) {
@@ -256,57 +374,21 @@
             "only %6.3f s / %6.3f s\n",
             one.windowCpu, two.windowCpu, hidden.windowCpu, hiddenTwo.windowCpu);
         std::fflush(stdout);
-        windowCpu.push_back(one.windowCpu);
-        chainCpuRatio.push_back((one.cpu - one.windowCpu) / bare.cpu);
-        bareWall.push_back(bare.wall);
-        bareCpu.push_back(bare.cpu);
-        bare2Wall.push_back(bare2.wall);
-        oneWall.push_back(one.wall);
-        oneCpu.push_back(one.cpu);
-        twoWall.push_back(two.wall);
-        twoCpu.push_back(two.cpu);
-        oneRatio.push_back(one.wall / bare.wall);
-        oneCpuRatio.push_back(one.cpu / bare.cpu);
-        twoRatio.push_back(two.wall / one.wall);
-        bare2Ratio.push_back(bare2.wall / bare.wall);
-        hiddenRatio.push_back(hidden.wall / bare.wall);
-        hiddenCpuRatio.push_back(hidden.cpu / bare.cpu);
-        hiddenTwoRatio.push_back(hiddenTwo.wall / hidden.wall);
         std::printf("           one chain recording the history: %6.3f s cpu %6.3f s (cpu %.3fx)\n",
                     recorded.wall, recorded.cpu, recorded.cpu / one.cpu);
-        recordedCpuRatio.push_back(recorded.cpu / one.cpu);
-        recordedWallRatio.push_back(recorded.wall / one.wall);
-    }
-    const double bw = median(bareWall), bc = median(bareCpu), b2w = median(bare2Wall);
-    const double ow = median(oneWall), oc = median(oneCpu);
-    const double tw = median(twoWall), tc = median(twoCpu);
-    std::printf("medians:\n");
-    std::printf("  bare libcurl loop   wall %6.3f s          process cpu %6.3f s\n", bw, bc);
-    std::printf("  one chain           wall %6.3f s (%.2fx)  process cpu %6.3f s (%.2fx)\n", ow,
-                ow / bw, oc, oc / bc);
-    std::printf("  bare loop, 2 threads wall %6.3f s (%.2fx of the bare loop)\n", b2w, b2w / bw);
-    std::printf(
-        "  two chains          wall %6.3f s (%.2fx, %.2fx of one chain)  process cpu %6.3f s "
-        "(%.2fx)\n",
-        tw, tw / bw, tw / ow, tc, tc / bc);
-    std::printf(
-        "medians of the ratios within each round: one chain %.2fx the bare loop (cpu %.2fx); "
-        "two chains %.2fx of one chain; bare loop in 2 threads %.2fx of 1\n",
-        median(oneRatio), median(oneCpuRatio), median(twoRatio), median(bare2Ratio));
-    std::printf(
-        "one chain's pass without the window thread (its chain, the history's thread): cpu %.2fx "
-        "the bare loop; the window thread's cpu %.3f s\n",
-        median(chainCpuRatio), median(windowCpu));
-    std::printf(
-        "with only gone lines shown (matches still placed): one chain %.2fx the bare loop (cpu "
-        "%.2fx); two chains %.2fx of one chain\n",
-        median(hiddenRatio), median(hiddenCpuRatio), median(hiddenTwoRatio));
-    std::printf(
-        "recording the history (jilu.db): one chain's process cpu %.3fx, wall %.3fx of the same "
-        "pass without it\n",
-        median(recordedCpuRatio), median(recordedWallRatio));
-    std::fflush(stdout);
-    std::_Exit(0);  // chains never outlive a pass here, but the client is left as the program does
+        const Round measured{bare, one, recorded, bare2, two, hidden, hiddenTwo};
+        if (soundRound(measured, count, round))
+            sound.push_back(measured);
+    }
+    if (sound.empty()) {
+        std::fprintf(stderr, "no round to take medians from\n");
+        leave(1);
+    }
+    const int leftOut = rounds - int(sound.size());
+    if (leftOut > 0)
+        std::printf("%d of %d rounds left out of the medians\n", leftOut, rounds);
+    printMedians(sound);
+    leave(leftOut > 0 ? 1 : 0);
 }
 
 }  // namespace
